The notes window opens both from the menu item and from its toolbar button, but our cases open it only from the menu. They also answer the question about changed notes only on a chart that has no notes yet. A broken button, or an answer that damages notes already there, would go unseen. Please have the notes cases run for both commands. Also check, for the Cancel button and the close box, that Yes, No and Cancel do the right thing with existing notes, including typing on after Cancel. The program itself should stay as it is.

The helper notes() carries out a list of acts in the notes window, and it always brings that window up with trigger("mnuNotes"). The toolbar button cmdNotes appears only as something to look at: it must be pressed while the window is up and released afterwards. According to the contract of TextWindows, the button opens and closes the window itself, so it is a second way in for the operator, and the helper never takes it.

The two commands do not start from the same state. A checkable action changes its own state when it is triggered, so the click handler of cmdNotes finds the button already pressed. The menu item has to bring the button into that state by some other means. A mistake in how the program reads the button's value could therefore break the toolbar while the menu goes on working, and the present cases would still pass.

The second gap is in the question about changed notes. In the round that answers Cancel, Cancel and No, the chart is expected to end with empty notes. That shows that the typed "x" is dropped, but it cannot show that earlier text survives, because there is none. That round also types nothing after a Cancel, so it does not establish that the operator can go on writing.

For the two commands I make the fixture parameterised: it also derives from testing::WithParamInterface<QString>, and the helper triggers GetParam(). The alternative is a second argument to notes() with the menu item as default. Each case would then need a loop around its body or a copy of its calls, and a later case could easily forget the button. With the parameter, every TEST_P in the suite gets both commands. Each run also starts on a fresh program, so a button left pressed by one command cannot disturb the run for the other. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches.

The parameter is a QString because trigger() takes one and because the test support already has a PrintTo for it. A const char * would make GoogleTest print a pointer value beside the text. The name generator returns the command's name, so a failure says mnuNotes or cmdNotes instead of an index. Both names consist of letters only, which GoogleTest accepts in a test name.

Take notes({"cmdOK"}) as an example. Under the present helper it triggers mnuNotes, clicks cmdOK and finds cmdNotes released, and that is the only run. Under the new one the same call runs once with "mnuNotes" and once with "cmdNotes". In the second run the trigger itself presses the button, and the checks inside and after the window stay the same. If the button failed to open the window, the scheduled acts would find no modal window, so the run could not pass quietly.

The new cases start from "pH 7.4\r\n". With Cancel as the only answer, the acts "x", leaving, "y" and cmdOK must give "xypH 7.4\r\n", and exactly one question may have been shown. This relies on the cursor standing at the beginning when the window opens and staying behind the "x" after the question. I infer that this is how the window behaves. The helper also expects the window to be visible before each act, so a Cancel that closed it would fail there as well.

For the other two answers, No after "x" must leave "pH 7.4\r\n" untouched. The next opening types "y" and answers Yes, which must give "ypH 7.4\r\n". Doing this in sequence also pins down that the dropped "x" does not come back when the window opens again. Keeping the CR LF in the expected text guards the line ends on the way through the question. Both cases loop over cmdCancel and close, since either can raise the question. They end with isSaved(), which has to report an unsaved file and which opens the file again for the next round.

The text of the question is now needed in two cases, so I keep it once in the fixture as question and compare against that. The existing check on the first box keeps its meaning, and no check is dropped or loosened. Nothing outside the tests changes. What still has to be confirmed by running them is that cmdNotes is enabled with a file in front, which is probably so because mnuNotes is.

@@ -3,10 +3,12 @@
 
 namespace {
 
-/// The notes of a file in front.
-class TextWindowsTest : public StartedProgram {
+/// The notes of a file in front. The parameter is the command that opens them: the menu item or the toolbar button.
+class TextWindowsTest : public StartedProgram, public testing::WithParamInterface<QString> {
 protected:
     TextWindowsTest() { open("a.chd", 1); }
+
+    const QString question = "Your notes have been changed\rSave changes ?";
 
     /// Opens the notes; the operator types, clicks a button or takes the close box, and only the last act ends it.
     void notes(const QStringList &acts) {
@@ -25,7 +27,7 @@
             EXPECT_FALSE(window->isVisible());
             window->hide();
         });
-        trigger("mnuNotes");
+        trigger(GetParam());
         EXPECT_FALSE(pressed("cmdNotes"));
     }
     /// Whether the file closes without a question; it is opened again as it was.
@@ -38,7 +40,7 @@
     }
 };
 
-TEST_F(TextWindowsTest, OkTakesChangedNotesAndLeavesOthersLetterForLetter) {
+TEST_P(TextWindowsTest, OkTakesChangedNotesAndLeavesOthersLetterForLetter) {
     const QString odd = QStringLiteral("10\u00a0%\n\rtab\t\r");
     chart(1).SetNotes(odd);
     notes({"cmdOK"});
@@ -51,7 +53,7 @@
     EXPECT_FALSE(isSaved());
 }
 
-TEST_F(TextWindowsTest, CancelAndTheCloseBoxAskAboutChangedNotes) {
+TEST_P(TextWindowsTest, CancelAndTheCloseBoxAskAboutChangedNotes) {
     for (const QString leaving : {"cmdCancel", "close"}) {
         prompts.shown.clear();
         notes({leaving});
@@ -60,7 +62,7 @@
         prompts.answers = {BoxAnswer::Cancel, BoxAnswer::Cancel, BoxAnswer::No};
         notes({"x", leaving, "close", leaving});
         EXPECT_EQ(prompts.shown.size(), 3U);
-        EXPECT_EQ(prompts.shown.at(0).text, "Your notes have been changed\rSave changes ?");
+        EXPECT_EQ(prompts.shown.at(0).text, question);
         EXPECT_EQ(chart(1).GetNotes(), "");
         EXPECT_TRUE(isSaved());
 
@@ -71,4 +73,33 @@
     }
 }
 
+TEST_P(TextWindowsTest, CancelAtTheQuestionLetsTheOperatorWriteOn) {
+    for (const QString leaving : {"cmdCancel", "close"}) {
+        chart(1).SetNotes("pH 7.4\r\n");
+        prompts.shown.clear();
+        prompts.answers = {BoxAnswer::Cancel};
+        notes({"x", leaving, "y", "cmdOK"});
+        EXPECT_EQ(told(), question);
+        EXPECT_EQ(chart(1).GetNotes(), "xypH 7.4\r\n");
+        EXPECT_FALSE(isSaved());
+    }
+}
+
+TEST_P(TextWindowsTest, NoKeepsTheFormerNotesAndYesTakesTheChangedOnes) {
+    for (const QString leaving : {"cmdCancel", "close"}) {
+        chart(1).SetNotes("pH 7.4\r\n");
+        prompts.answers = {BoxAnswer::No};
+        notes({"x", leaving});
+        EXPECT_EQ(chart(1).GetNotes(), "pH 7.4\r\n");
+
+        prompts.answers = {BoxAnswer::Yes};
+        notes({"y", leaving});
+        EXPECT_EQ(chart(1).GetNotes(), "ypH 7.4\r\n");
+        EXPECT_FALSE(isSaved());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, TextWindowsTest, testing::Values("mnuNotes", "cmdNotes"),
+                         [](const testing::TestParamInfo<QString> &test) { return test.param.toStdString(); });
+
 } // namespace
